When a check on frames with a side of 0 fails, the output says too little to act on. A picture mismatch reports a false comparison and the frame's number, but not which pixel is wrong or what colour it has. An ImageMagick refusal hides what `identify` printed, and a zero width or height from giflib does not say which frame has it. The failure text should give the differing pixels' count, the first one's position and both of its values, the exit status and output of `identify`, and the frame number. What passes and what fails must stay as it is.

The weakness is in what these checks say when they fail, not in what they check. `CheckZeroSide` compares whole pictures with `EXPECT_TRUE(byGiflib.frames[i] == expected.frames[i])`, and with the same expression for `byVestrin`. GoogleTest receives only a `bool` there, so it can print the expression, `false`, and the streamed text with the frame number. Whoever reads that still has to rerun the test under a debugger to learn whether one pixel is off or the whole frame is missing.

Take a picture 4 pixels wide and 3 high, where the pixel at index 6 should be `0xFFFF0000` and comes back as 0. Today the failure reads as a false comparison followed by "frame 1 as giflib shows it". With the new helper the same failure also says "1 of 12 pixels differ, the first at (2, 1): transparent instead of 0xFFFF0000". That points directly at a pixel that was not drawn, which is a different fault from a wrong palette entry.

The simplest alternative is `EXPECT_EQ` on the two vectors. It compares the same thing, but GoogleTest prints containers as decimal lists and shortens long ones, so a packed colour appears as a ten-digit number and its position has to be counted by hand. A loop with one `EXPECT_EQ` per pixel has the opposite fault, because a missing frame would give one failure for each pixel. One `testing::AssertionResult` per picture keeps one failure per frame and lets me choose the words.

`SamePicture` therefore returns success as soon as `actual == expected`, which is the very comparison used now, so the verdict cannot change. Only after that does it look for an explanation. If the sizes differ, it reports both pixel counts and stops, since indexing the two pictures together would be unsafe and a position would mean little. Otherwise it counts the differing pixels and remembers the index of the first one.

The position needs the picture's width, and I pass `expected.width`. The cases include a screen 0 wide, so that value may well be 0 for some documents. Two empty pictures compare equal and never reach the division, but I do not want a helper for failure messages to crash the test process if a faulty result gives pixels for such a screen. Dividing by `std::max(width, 1)` avoids that, and the message then simply shows the flat index as the row.

For the pixel values, `test::Picture` holds `0xFFRRGGBB` for a shown pixel and 0 for a transparent one. `PixelText` spells 0 as "transparent" and prints anything else with all eight hexadecimal digits. Printing only the six colour digits would look tidier, but two values that differ in the top byte alone would then read the same, and the message would contradict itself.

`MagickReads` has a similar gap. It sends both output streams of `identify` to `/dev/null` and reduces the exit status to a `bool`, so the failure says that ImageMagick refuses the file but not why. `identify` normally names its complaint on standard error. I redirect both streams to a text file beside the temporary GIF, read it back, and remove both files before returning. The condition for success is still an exit status of 0.

I considered `popen` for this, but it would need its own handling of the exit status next to `Shell`, which already does that. A second temporary file is the smaller step: its name derives from the GIF's name, so it carries the same process id, and it lies in a directory that the function already writes to. `Shell` returns -1 when the command did not exit normally, and that number now appears in the message too. The call in `CheckZeroSide` needs no change, because `EXPECT_TRUE` accepts an `AssertionResult` and the "ImageMagick refuses the file" text still follows.

The loop over giflib's frames checks that each width and height is above 0, but it uses a range-based `for` and names no frame. If the second frame comes back with width 0, the present failure shows that `frame.width` is 0 and leaves open which frame that was. An index loop with "frame 1" streamed after both expectations closes this, and it numbers frames from 0 as the picture messages do.

The passing paths run on every execution of this test, the `identify` one wherever that command is installed, so they need no extra case: equal pictures must still give success, and a file that `identify` accepts must still pass. The failing texts appear only when something breaks. If one wanted to pin them, the useful inputs would be a single wrong pixel in a second row, two pictures of unequal size, and a width of 0. The new code also uses `std::max`, `std::snprintf`, fixed-width integers and stream iterators, so I include their standard headers directly instead of relying on what other headers bring in.

@@ -9,10 +9,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -241,15 +246,51 @@
   };
 }
 
-bool MagickReads(const Bytes& bytes) {
+// Whether ImageMagick reads the file; if not, the exit status of identify
+// and what it printed.
+testing::AssertionResult MagickReads(const Bytes& bytes) {
   const fs::path file = fs::temp_directory_path() / ("vestrin_zero_side_" + std::to_string(::getpid()) + ".gif");
+  const fs::path output = fs::path(file).replace_extension(".txt");
   {
     std::ofstream out(file, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
-  const bool read = Shell("identify '" + file.string() + "' >/dev/null 2>&1") == 0;
+  const int status = Shell("identify '" + file.string() + "' >'" + output.string() + "' 2>&1");
+  std::ifstream in(output);
+  const std::string printed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  in.close();
   fs::remove(file);
-  return read;
+  fs::remove(output);
+  if (status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "identify ends with status " << status << ": " << printed;
+}
+
+// A pixel of a test::Picture as the failure messages name it.
+std::string PixelText(std::uint32_t pixel) {
+  if (pixel == 0) return "transparent";
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// Whether `actual` is the picture `expected`, `width` pixels wide; if not,
+// how many pixels differ, and where and how the first of them does.
+testing::AssertionResult SamePicture(const test::Picture& actual, const test::Picture& expected, int width) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  const std::size_t columns = static_cast<std::size_t>(std::max(width, 1));  // a screen may be 0 wide
+  return testing::AssertionFailure() << differing << " of " << expected.size() << " pixels differ, the first at ("
+                                     << first % columns << ", " << first / columns << "): " << PixelText(actual[first])
+                                     << " instead of " << PixelText(expected[first]);
 }
 
 // Writes the file of `c` one way and reads it back with giflib, ImageMagick
@@ -269,9 +310,9 @@
   const Bytes written = writing.write(image);
   const test::GiflibResult giflib = test::GiflibDecode(written);
   ASSERT_TRUE(giflib.complete) << "giflib error " << giflib.error;
-  for (const test::GiflibFrame& frame : giflib.frames) {
-    EXPECT_GT(frame.width, 0);
-    EXPECT_GT(frame.height, 0);
+  for (std::size_t i = 0; i < giflib.frames.size(); ++i) {
+    EXPECT_GT(giflib.frames[i].width, 0) << "frame " << i;
+    EXPECT_GT(giflib.frames[i].height, 0) << "frame " << i;
   }
   if (magick) {
     EXPECT_TRUE(MagickReads(written)) << "ImageMagick refuses the file";
@@ -282,14 +323,16 @@
   EXPECT_EQ(byGiflib.height, expected.height);
   ASSERT_EQ(byGiflib.frames.size(), expected.frames.size());
   for (std::size_t i = 0; i < expected.frames.size(); ++i) {
-    EXPECT_TRUE(byGiflib.frames[i] == expected.frames[i]) << "frame " << i << " as giflib shows it";
+    EXPECT_TRUE(SamePicture(byGiflib.frames[i], expected.frames[i], expected.width))
+        << "frame " << i << " as giflib shows it";
   }
   TGIFImage back;
   test::LoadGif(back, written);
   const test::Shown byVestrin = test::ShownByVestrin(back);
   ASSERT_EQ(byVestrin.frames.size(), expected.frames.size());
   for (std::size_t i = 0; i < expected.frames.size(); ++i) {
-    EXPECT_TRUE(byVestrin.frames[i] == expected.frames[i]) << "frame " << i << " as Vestrin reads it back";
+    EXPECT_TRUE(SamePicture(byVestrin.frames[i], expected.frames[i], expected.width))
+        << "frame " << i << " as Vestrin reads it back";
   }
 }
 
